A value typed into a session screen's field should reach the session before the button press that follows it, and leaving the field should report it once. Today a press can go ahead while typed text is still in the field, so the value arrives after the press or not at all. A refusal can also make the fields report themselves again while it is being handled, and two refused fields can keep passing the focus back and forth. If the session refuses a value, the player's text should stay in the field and the press should wait. This matters because the buttons act on those values.

The fields report to the session through QLineEdit::editingFinished, which calls FieldLeft. FieldLeft reads the text, calls session_.Enter, puts the focus back if Enter reports a refusal, and then calls ShowView. That looks like one report for each field the player leaves. However, the signal follows the focus, not the player's intention, and this file moves the focus itself in several places. The problems come from that mismatch.

The first case is a refusal. A refused value has already been shown in a message box by the time Enter returns, so a modal window probably opens while FieldLeft is still inside Enter. The dialog is then deactivated, and whichever field holds the focus receives a focus-out event. QLineEdit can emit editingFinished for that event too, so FieldLeft can start again inside the first call. Whether it does for unchanged text depends on the Qt version, and I do not want the screen to rely on that.

The setFocus call after a refusal has the same weakness. Suppose there are two fields and the player tabs from field 0, which holds "900", to field 1. The session refuses "900", and setFocus takes the focus from field 1. With a Qt version that reports unchanged text, this calls FieldLeft(1) and therefore Enter(1, ...). If that text is refused as well, the focus goes to field 1, field 0 is left again, and the two calls keep triggering each other.

The second case is a press. Press stops the computer timer and calls session_.Press at once, on the assumption that clicking a button has already taken the focus from the field. Qt leaves that to the platform style, and on macOS buttons normally do not take the focus on a click. A programmatic click does not move it either. The text is then still in the field when the session acts on the button.

Take "500" typed into field 0, followed by a click on button 0 that leaves the focus where it is. Under the present lines the session gets Press(0) first. If the next view has no fields, ShowView hides field 0, which loses the focus and calls Enter(0, "500") for a step that is already over. If the next view still has an enabled field 0, the hasFocus check keeps "500" on display and the session has not received it. With the change, the session gets Enter(0, "500") and then Press(0).

I need a way to tell text the session has taken from text it has not. The class declaration has to stay as it is, so a new member is not available, but QLineEdit already keeps a modified flag. User typing sets the flag and setText clears it. If I clear it when a value is accepted and set it when a value is refused, it means exactly "not taken yet". Setting it explicitly on a refusal also covers text that was placed by setText and then reported.

The delivery itself moves into a file-local helper, HandOver, because FieldLeft and Press both need it. It calls Enter, records the outcome in the modified flag, returns the focus on a refusal and tells the caller whether the value was taken. Enter's result is converted explicitly to bool, which keeps the test that FieldLeft makes today. Calling FieldLeft from Press would be shorter, but it would redraw the screen between the value and the press, and that redraw could start an animation before the button has acted.

To stop reports that the screen causes itself, I block the fields' signals with QSignalBlocker for the whole of HandOver. That covers both the message box and the setFocus call. A boolean guard would have to be a member, and a static one would be shared between screens, which is wrong if one ever opens above another. The blockers restore the earlier state when they go out of scope, so nesting them is safe.

ShowView needs the same protection around its loop over the fields. Hiding or disabling the field that has the focus makes Qt move the focus on, and the resulting signal would enter FieldLeft in the middle of a redraw. The blockers are created after the pool has grown, so new fields are included. Nothing typed is lost, because Press has handed over pending text before it redraws.

The rule for keeping text during a redraw also has to change. The present hasFocus check is too weak after a refusal, because the dialog may not be active again right after the message box closes; the refused text would then be overwritten. It is too strong after an accepted Return, because the field still has the focus and cannot show the text the session has now. Testing isModified handles both: refused text stays, and accepted text gives way to view.fields[i].text.

Two situations would let the flag outlive its purpose. A hidden field could come back in a later step with old refused text, so ShowView clears the flag when the view no longer has that field. A disabled field cannot be corrected by the player, so keeping refused text there would hold back each press. For a disabled field, including during a computer turn, ShowView therefore always writes the view's text, which clears the flag as well.

In Press, the animation check stays first, so a press that is ignored today delivers nothing. Modified fields are then handed over in index order. At the first refusal I redraw and return without pressing, because the button would otherwise act on a value the session has turned down. This is a visible change: the player has to correct the value before the button works. If accepting a value closes the session, the loop ends, session_.Press is skipped, and ShowView accepts the dialog as usual.

Some behaviour should stay as it is. FieldLeft still reports a field whose text is unmodified, since the session expects the text whenever the box loses the focus, and code that fills a field with setText may depend on that. It also still returns early for a closed session and redraws after a refusal. I considered giving the buttons a focus policy that takes clicks, but that would not cover programmatic clicks and would change keyboard handling.

A test can use a small session that records its calls. Typing "500" and clicking a button without moving the focus should record Enter(0, "500") before Press(0), with no further Enter when the next view drops the field. A session that refuses the value should record no Press, and the field should keep the typed text. With two fields that are both refused, leaving field 0 should record a single Enter and return the focus to field 0. An accepted value that the view rewrites should appear in its new form even while the field has the focus.

@@ -7,6 +7,10 @@
  * timer. A view with a computer delay is a computer turn: input is disabled and the computer_
  * timer calls TimerFired on the session. Once the session reports closed, ShowView accepts the
  * dialog, which ends Run's exec.
+ *
+ * A field's modified flag marks text the session has not taken: typing sets it, and HandOver
+ * clears it when the session accepts the text or sets it when the session refuses. HandOver runs
+ * when a field is left and, for text still waiting in a field, before a press.
  */
 #include "events/session_screen.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "board/board_window.h"
 #include "core/program.h"
@@ -29,6 +34,30 @@
 constexpr double kWidth = 600, kHeight = 380;
 constexpr double kPictureX = 34, kPictureY = 54, kPictureSize = 200;
 constexpr double kTextX = 256, kButtonW = 116, kButtonH = 36, kFieldH = 24;
+
+// While the result lives, no field reports that it was left. A field reports whenever it loses the
+// focus, also when the screen itself moves the focus or a message box opens above the screen.
+std::vector<QSignalBlocker> MuteFields(const std::vector<QLineEdit*>& fields) {
+    std::vector<QSignalBlocker> muted;
+    muted.reserve(fields.size());
+    for (QLineEdit* edit : fields) muted.emplace_back(edit);
+    return muted;
+}
+
+// Gives a field's text to the session and returns whether the session took it. Refused text stays
+// marked as modified, and the focus goes back to its field.
+bool HandOver(EventSession& session, const std::vector<QLineEdit*>& fields, int field) {
+    // Enter may show a message box, and setFocus may take the focus from another field; neither
+    // is the player leaving a field.
+    const auto muted = MuteFields(fields);
+    QLineEdit* edit = fields[static_cast<std::size_t>(field)];
+    const std::string text = edit->text().toStdString();
+    const bool refused = static_cast<bool>(session.Enter(field, text));
+    edit->setModified(refused);
+    if (refused) edit->setFocus();
+    return !refused;
+}
+
 }  // namespace
 
 SessionScreen::SessionScreen(Program& program, EventSession& session, QWidget* parent)
@@ -123,12 +152,18 @@
         edit->setObjectName(QString("field%1").arg(i));
         edit->setFont(skin.Serif(13));
         edit->setStyleSheet("QLineEdit { background: #FFFDF2; color: #2A1B0C; border: 1px solid #B8862B; }");
+        // Emitted on Return and when the field loses the focus, for whatever reason it does.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { FieldLeft(i); });
         fieldLabels_.push_back(label);
         fields_.push_back(edit);
     }
+    // Hiding or disabling the field that has the focus moves the focus on. Muted, the field does
+    // not send its text to the session in the middle of this redraw.
+    const auto muted = MuteFields(fields_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const bool exists = i < view.fields.size();
+        // Text in a field the view no longer has must not wait for a later step.
+        if (!exists) fields_[i]->setModified(false);
         fields_[i]->setVisible(exists);
         fieldLabels_[i]->setVisible(exists);
         if (!exists) continue;
@@ -138,10 +173,13 @@
         fieldLabels_[i]->setText(QString::fromStdString(view.fields[i].label));
         fieldLabels_[i]->setGeometry(QRect(At(kTextX, y), QSize(skin.Px(150), skin.Px(kFieldH))));
         fields_[i]->setGeometry(QRect(At(kTextX + 156, y), QSize(skin.Px(150), skin.Px(kFieldH))));
-        // A field being typed in keeps its text, so a redraw does not wipe what the player is
-        // entering.
-        if (!fields_[i]->hasFocus()) fields_[i]->setText(QString::fromStdString(view.fields[i].text));
-        fields_[i]->setEnabled(view.fields[i].enabled && !computerTurn);
+        // Text the session has not taken stays, so a redraw does not wipe what the player is
+        // entering or has to correct. Taken text gives way to the view's, even with the focus in
+        // the field, and so does any text in a disabled field, which the player cannot correct.
+        const bool enabled = view.fields[i].enabled && !computerTurn;
+        if (!enabled || !fields_[i]->isModified())
+            fields_[i]->setText(QString::fromStdString(view.fields[i].text));
+        fields_[i]->setEnabled(enabled);
     }
     update();
     // A new animation only starts when none is playing; returning skips the computer timer, which
@@ -220,15 +258,24 @@
     // Stopping the timer keeps a pending computer press from following the player's own.
     if (!animation_.empty()) return;
     computer_.stop();
-    session_.Press(button);
+    // A click does not take the focus from a field on every platform, so typed text may still be
+    // waiting. The session gets it first, since the button may act on it.
+    for (std::size_t i = 0; i < fields_.size() && !session_.Closed(); ++i) {
+        if (!fields_[i]->isModified()) continue;
+        if (HandOver(session_, fields_, static_cast<int>(i))) continue;
+        // Refused: the press waits until the player has corrected the text.
+        ShowView();
+        return;
+    }
+    // Taking a value may already have closed the session.
+    if (!session_.Closed()) session_.Press(button);
     ShowView();
 }
 
 void SessionScreen::FieldLeft(int field) {
     if (session_.Closed()) return;
-    const std::string text = fields_[static_cast<std::size_t>(field)]->text().toStdString();
-    // When Enter returns true, focus goes back to the field.
-    if (session_.Enter(field, text)) fields_[static_cast<std::size_t>(field)]->setFocus();
+    // Taken or refused, the screen is drawn again: the view may have changed with the value.
+    HandOver(session_, fields_, field);
     ShowView();
 }
 
